The XML text tests cannot tell an element that is empty from one that is not found. The text of a null element is "", so the documents that expect an empty text still pass if the lookup of K returns nothing. A broken lookup could therefore go unnoticed. A missing K should fail these checks and be reported as missing. The tests should also cover a K, filled or empty, below another element that has its own text, and a document without any K. The escape round trip should check K by name and include an empty text and texts that look like markup.

The loop in ElementTextIsReadWhole passes the result of orbs3_xml_find straight into orbs3_xml_text and compares the returned string with r.text. Just below the loop, the test itself pins that orbs3_xml_text(nullptr) is "". Together these two facts create a hole: whenever the expected text is "", a lookup that finds nothing satisfies the comparison as well as a lookup that finds an empty K.

Take the row with <K/> and the expected text "". Today, if orbs3_xml_find returned null for it, orbs3_xml_text would turn that null into "", and EXPECT_EQ would pass. The same holds for <K></K>. Rows with a non-empty text do notice a failed lookup, but they only report an empty string where a text was expected, which points at the text reader instead of the lookup. With the element checked first, the <K/> row fails with "no element K" if the lookup is broken, and still passes when K is found and empty.

I do not want to change orbs3_xml_text. Its header promises "" for a null element, and readers that treat an absent element like an empty one probably rely on that. The fault is in how the tests use it. An ASSERT_NE on the looked-up element inside the loop would be enough for that one test, but the round trips below need the same rule. I therefore prefer a small predicate, has_text, which takes the top node, the element name and the expected text, and returns a testing::AssertionResult. It can then say which of the two things went wrong: no such element, or a different text, with both texts printed.

The table also needs rows in which the lookup has some work to do. The neighbouring rows have K as the top element, so I add documents where K sits below R and R has text of its own. For <R>out<K>in</K>out</R> the answer must be "in", neither "out" nor a mixture. For <R>out<K/>out</R> it must be "", and that row is only worth having once a missing K fails. Another row puts a sibling X with text before K, so that the text of a neighbour cannot stand in for the text of K.

The predicate itself deserves a check, because its whole value lies in refusing a missing element. For <R>out<X/></R> the present form of comparison would accept "" as the text of K. With the new check, orbs3_xml_find must give null there, and has_text with an expected "" must be false. The existing expectation on orbs3_xml_text(nullptr) stays directly below, so both halves of the distinction are pinned next to each other.

The escape round trip has a related weakness. It reads the text of back.get(), the top node, without asking whether that node is K. Looking K up by name closes this, and makes an empty text a meaningful case. I also want two texts that resemble markup. The text </K><K> must come back as those characters and not split the element, because orbs3_xml_escape writes its angle brackets as &lt; and &gt;. The text &amp; is written as &amp;amp; and must be decoded once only, back to &amp;. The long text that is there already stays as the first case, with its carriage return and blanks.

In TextOkIsWhatMiniXmlReadsBackUnchanged, k goes unchecked into both mxmlElementGetAttr and orbs3_xml_text. If K were lost on the way through the writer and loader, the reader of the failure would see complaints about an attribute and a text instead of the real cause. An assertion on k before the attribute is read stops at that cause and prints the text concerned. The text comparison then uses the same predicate as the other tests, while the attribute comparison remains as it is.

The predicate expects a loaded tree, so the ASSERT_NE on the document has to stay in front of every use of it. In the escape loop I also print the document on failure, since several texts now share the same lines. No expectation gets weaker: the comparisons that move into has_text still require exact equality of the texts. The program itself needs no change for any of this, because the new cases only ask for what the header already states about finding, reading and escaping.

@@ -11,6 +11,20 @@
 orbs3_xml_ptr load(const std::string& text)
 {
     return orbs3_xml_ptr(mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK));
+}
+
+// Whether the element `name` is in the tree and its text is `text`. orbs3_xml_text gives "" for a null
+// element, so a comparison of the text alone takes a missing element for an empty one.
+testing::AssertionResult has_text(mxml_node_t* top, const char* name, const std::string& text)
+{
+    mxml_node_t* element = orbs3_xml_find(top, name);
+    if (element == nullptr)
+        return testing::AssertionFailure() << "no element " << name;
+    const std::string got = orbs3_xml_text(element);
+    if (got != text)
+        return testing::AssertionFailure() << name << " reads " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& s, int n)
@@ -38,12 +52,23 @@
         {"<K> </K>", " "},
         {"<K></K>", ""},
         {"<K/>", ""},
+        // Below another element, whose text and whose other children's texts are not K's.
+        {"<R>out<K>in</K>out</R>", "in"},
+        {"<R>out<K></K>out</R>", ""},
+        {"<R>out<K/>out</R>", ""},
+        {"<R><X>out</X><K>in</K></R>", "in"},
     };
     for (const row& r : rows) {
         orbs3_xml_ptr doc = load(r.doc);
         ASSERT_NE(doc, nullptr) << r.doc;
-        EXPECT_EQ(orbs3_xml_text(orbs3_xml_find(doc.get(), "K")), r.text) << r.doc;
+        EXPECT_TRUE(has_text(doc.get(), "K", r.text)) << r.doc;
     }
+
+    // A missing element is not an empty one, though the text of a null element is "".
+    orbs3_xml_ptr without = load("<R>out<X/></R>");
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(orbs3_xml_find(without.get(), "K"), nullptr);
+    EXPECT_FALSE(has_text(without.get(), "K", ""));
     EXPECT_EQ(orbs3_xml_text(nullptr), "");
 
     // A tree loaded word by word, as Mini-XML does without a callback, still reads as one text.
@@ -94,12 +119,14 @@
     orbs3_xml_escape(&out, "a&b<c>d\"e'f\tg\nh\ri\x01j\x7f");
     EXPECT_EQ(out, "<a&amp;b&lt;c&gt;d&quot;e&apos;f\tg\nh&#13;i&#1;j\x7f");
     // What it writes, Mini-XML reads back as the text (control bytes aside, which XML 1.0 cannot hold).
-    std::string doc = "<K>";
-    orbs3_xml_escape(&doc, " a&b \r\n\t<'\">\xc3\xa9 ");
-    doc += "</K>";
-    orbs3_xml_ptr back = load(doc);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(orbs3_xml_text(back.get()), " a&b \r\n\t<'\">\xc3\xa9 ");
+    for (const char* text : {" a&b \r\n\t<'\">\xc3\xa9 ", "", "</K><K>", "&amp;"}) {
+        std::string doc = "<K>";
+        orbs3_xml_escape(&doc, text);
+        doc += "</K>";
+        orbs3_xml_ptr back = load(doc);
+        ASSERT_NE(back, nullptr) << doc;
+        EXPECT_TRUE(has_text(back.get(), "K", text)) << doc;
+    }
 }
 
 TEST(Xml, TextOkIsWhatMiniXmlReadsBackUnchanged)
@@ -137,8 +164,9 @@
         std::free(saved);
         ASSERT_NE(back, nullptr) << testing::PrintToString(r.text);
         mxml_node_t* k = orbs3_xml_find(back.get(), "K");
+        ASSERT_NE(k, nullptr) << testing::PrintToString(r.text);
         EXPECT_STREQ(mxmlElementGetAttr(k, "v"), r.text.c_str());
-        EXPECT_EQ(orbs3_xml_text(k), r.text);
+        EXPECT_TRUE(has_text(back.get(), "K", r.text));
     }
 }
 
